The shot tally is only partly pinned down by the tests. Report codes 5, 8 and 10 have no check on the outcome they map to, the away side's counts are not checked, and neither is a shot still open when the next one is struck. The separate count for shots from outside the penalty area is untested too. These figures feed the match statistics, so a shot credited to the wrong side or outcome would go unnoticed. Please extend the shot tests to cover these cases, along with clearing the tally, keeping every existing check.

The tally settles each shot struck into one outcome, and the present checks look at it one number at a time. The `OutcomeFor` test ends with code 6 as blocked and code 1 as -1, and nothing there mentions codes 5, 8 or 10. `ShotTally` documents 2, 8 and 9 as goals, 3 and 10 as wide, and 5 and 6 as blocked, so three of its documented codes can change meaning without any failure.

The struck-shot test waits for `tally.Get(0, Ai::ShotTally::kTaken)` to become 1 and then moves on to the ball's velocity. Suppose a wrong side index counted the strike for both teams. Side 0 would still read 1, the `ASSERT_EQ` would hold, and side 1 would read 1 without anyone looking. The same test would also accept a tally that settles the shot in the very frame it is struck.

The report test has a similar hole at its end. It checks that one shot is saved and one is blocked for side 0, but it does not compare those outcomes with the number of shots taken. Taken shots should equal the sum of the outcomes once each shot is settled, and with 2 goals, 1 save, 2 wide and 1 blocked that sum is 6. The expected row is therefore 6, 2, 1, 2, 1, and the away row is all zeros.

Comparing whole rows is what makes these mistakes visible, so I want one fixture helper, `ExpectTally`, that takes the side and five expected numbers in the order of the `Outcome` enum. Writing five `EXPECT_EQ` lines at each point would also work, but it would hide the sequence of strikes and touches in the new test. The helper's failure message carries a description, the side and the outcome index, which is enough to find the wrong cell.

For the settling rules I prefer a local `Ai::ShotTally` to the one the match's ball owns. The rules concern only who strikes, who touches and what is reported, so a fresh object per side starts from zero and no frame of the match can interfere. The scene is still needed, because the tally takes real players and works out the side from them. Running the same sequence for both sides closes the away-side gap without a second body.

The sequence follows the documented rules. The shooter's own touch must leave the shot open, because only another player's touch settles it. The other side's keeper then makes it saved, which gives the row 1, 0, 1, 0, 0. A touch by the shooter's own keeper is the easy one to get wrong, since a check that only asks whether the toucher is a keeper would call it a save. It has to count as blocked, and the row becomes 2, 0, 1, 0, 1.

The next strike is another way a shot ends. A report of 10 marks the open shot as wide for now, so striking again must settle it as wide, and the row is 4, 0, 1, 1, 1 with the newest shot still open. Striking once more with no report in between must settle the previous shot as blocked, which gives 5, 0, 1, 1, 2. Today none of the lines I am touching strikes a second shot while the first is still open. After `Reset` the row must be zero and no shot may be open, and I do that while a shot is open so that both parts are tested.

The outside count needs positions that are clear of the area's edge. I use 20 m up the pitch, 46 m up in front of the goal, and 46 m up but 25 m across, which is level with the area and beside it. With the goal line at 52.5 m, the second is 6.5 m out and inside, while the third is about 25.8 m from the goal centre. I pass the true distance each time, so the expectation does not depend on whether the tally looks at the position or at the distance.

Each of those shots is reported as a goal with code 9. The ordinary row is then 1, 1, 0, 0, 0 in every case, while `GetFromOutside` gives 1, 0 and 1 for both taken shots and goals. Checking both columns matters, because the strike and its settlement are probably counted at different moments and either could forget the outside flag. The penalty count should stay at 0, because the shots are struck in open play.

I leave `OnOutOfPlay` alone, since its exact outcome is not something I can state with the same confidence as the documented rules. The existing checks all stay as they are, and the new ones sit beside them. What still has to be confirmed is that the positions set by `ShooterAt` are read immediately by the tally, which is probably so because the other scene tests use the ball right after placing it.

@@ -144,6 +144,9 @@
     EXPECT_EQ(Ai::ShotTally::OutcomeFor(4), Ai::ShotTally::kSaved);
     EXPECT_EQ(Ai::ShotTally::OutcomeFor(3), Ai::ShotTally::kWide);
     EXPECT_EQ(Ai::ShotTally::OutcomeFor(6), Ai::ShotTally::kBlocked);
+    EXPECT_EQ(Ai::ShotTally::OutcomeFor(8), Ai::ShotTally::kGoal);
+    EXPECT_EQ(Ai::ShotTally::OutcomeFor(10), Ai::ShotTally::kWide);
+    EXPECT_EQ(Ai::ShotTally::OutcomeFor(5), Ai::ShotTally::kBlocked);
     EXPECT_EQ(Ai::ShotTally::OutcomeFor(1), -1);
 }
 
@@ -185,6 +188,12 @@
         ASSERT_TRUE(m_shooter->ChangeRole(Ai::CLASS_PRPOSSESSOR));
     }
     float Ability(int32_t id) const { return Ai::GetBaseAbility(*m_shooter->GetAbilities(), id); }
+    // The side's whole row of the tally: taken, goals, saved, wide, blocked.
+    static void ExpectTally(const Ai::ShotTally& tally, int32_t side, const int32_t (&row)[Ai::ShotTally::kOutcomes],
+                            const char* why) {
+        for (int32_t outcome = 0; outcome < Ai::ShotTally::kOutcomes; ++outcome)
+            EXPECT_EQ(tally.Get(side, outcome), row[outcome]) << why << ": side " << side << " outcome " << outcome;
+    }
 
     test::MatchHarness m_match;
     Ai::Player* m_shooter = nullptr;
@@ -349,6 +358,9 @@
     const Ai::ShotTally& tally = m_match.GameRef().GetBall().GetShotTally();
     for (int32_t frame = 0; frame < 90 && tally.Get(0, Ai::ShotTally::kTaken) == 0; ++frame) m_match.Run(1);
     ASSERT_EQ(tally.Get(0, Ai::ShotTally::kTaken), 1);
+    EXPECT_TRUE(tally.HasOpenShot());
+    ExpectTally(tally, 0, {1, 0, 0, 0, 0}, "just struck");
+    ExpectTally(tally, 1, {0, 0, 0, 0, 0}, "just struck");
     m_match.Run(2);
     const BallVec v = m_match.GameRef().GetBall().GetPhysics().GetVelocity();
     EXPECT_GT(v.x * m_sign, 10.0f);
@@ -399,7 +411,57 @@
     tally.OnTouched(m_match.GameRef().GetTeam(1)->GetPlayer(4));
     EXPECT_EQ(tally.Get(0, Ai::ShotTally::kSaved), 1);
     EXPECT_EQ(tally.Get(0, Ai::ShotTally::kBlocked), 1);
+    // Every shot taken has one outcome, and none is the other side's.
+    ExpectTally(tally, 0, {6, 2, 1, 2, 1}, "all settled");
+    ExpectTally(tally, 1, {0, 0, 0, 0, 0}, "all settled");
     EventManager::ms_instance.Disconnect(&recorder, &ShotRecorder::On);
+}
+
+TEST_F(ShotScene, TheFirstTouchOrTheNextStrikeSettlesTheOpenShotOfEitherSide) {
+    for (int32_t side = 0; side < 2; ++side) {
+        const Ai::Team& own = *m_match.GameRef().GetTeam(side);
+        const Ai::Team& other = *m_match.GameRef().GetTeam(1 - side);
+        const Ai::Player* shooter = own.GetPlayer(9);
+        Ai::ShotTally tally;
+        tally.OnShotStruck(shooter, 20.0f, 25.0f);
+        tally.OnTouched(shooter);
+        EXPECT_TRUE(tally.HasOpenShot()) << "his own touch, side " << side;
+        tally.OnTouched(other.GetKeeper());
+        ExpectTally(tally, side, {1, 0, 1, 0, 0}, "the other side's keeper saves");
+        tally.OnShotStruck(shooter, 20.0f, 25.0f);
+        tally.OnTouched(own.GetKeeper());
+        ExpectTally(tally, side, {2, 0, 1, 0, 1}, "his own keeper only blocks");
+        tally.OnShotStruck(shooter, 20.0f, 25.0f);
+        tally.OnReport(10);
+        tally.OnShotStruck(shooter, 20.0f, 25.0f);
+        ExpectTally(tally, side, {4, 0, 1, 1, 1}, "off the frame, then struck again: wide");
+        tally.OnShotStruck(shooter, 20.0f, 25.0f);
+        ExpectTally(tally, side, {5, 0, 1, 1, 2}, "struck again with no report: blocked");
+        ExpectTally(tally, 1 - side, {0, 0, 0, 0, 0}, "the side that did not shoot");
+        EXPECT_TRUE(tally.HasOpenShot()) << side;
+        tally.Reset();
+        EXPECT_FALSE(tally.HasOpenShot()) << side;
+        ExpectTally(tally, side, {0, 0, 0, 0, 0}, "reset");
+    }
+}
+
+TEST_F(ShotScene, ShotsFromOutsideThePenaltyAreaAreCountedApart) {
+    struct Case {
+        float x, z;
+        int32_t outside;
+        const char* why;
+    };
+    for (const Case& c : {Case{20.0f, 0.0f, 1, "from long range"}, Case{46.0f, 0.0f, 0, "inside the area"},
+                          Case{46.0f, 25.0f, 1, "level with the area, beside it"}}) {
+        ShooterAt(c.x, c.z);
+        Ai::ShotTally tally;
+        tally.OnShotStruck(m_shooter, std::hypot(m_goal - c.x, c.z), 25.0f);
+        tally.OnReport(9);
+        ExpectTally(tally, 0, {1, 1, 0, 0, 0}, c.why);
+        EXPECT_EQ(tally.GetFromOutside(0, Ai::ShotTally::kTaken), c.outside) << c.why;
+        EXPECT_EQ(tally.GetFromOutside(0, Ai::ShotTally::kGoal), c.outside) << c.why;
+        EXPECT_EQ(tally.GetPenalties(0, Ai::ShotTally::kTaken), 0) << c.why;
+    }
 }
 
 TEST_F(ShotScene, SetPieceShotWithoutAReachingKeeperIsAPlainVelocityLaunch) {
